The program checks which display platforms it can reach before Qt starts, but the result is only written when that check fails for a complete set of dump arguments. An administrator or packager who wants to know whether the dialog could start on a machine has to supply a dump directory and ID to find out. Add a `--check-display` option that needs no dump, honours Qt's options, prints the result for each platform tried and the platform selected, and exits with 0 or the existing no-display status 69. Describe it in the help, and leave the existing no-display message unchanged.

The display check already does the work that a diagnostic option needs. `answerWithoutDisplay` passes a callback to `qtoptions::scan`, which calls `DisplayCheck::of` for each platform and gets back a `reachable` flag and a `reason`. The callback keeps only the failures, as preformatted strings in `unreachable`. Those strings are read in a single place, the branch for an empty `scan.platform`, which comes after the test for too few arguments.

So the answer to "could the dialog start here?" exists in memory on every run, but it is written only when all six positions are supplied and no platform passes. If a first platform fails and a second one passes, the first reason is silently dropped. That is reasonable for the dialog, but it leaves somebody setting up a machine without a direct way to ask.

Today `crashreporter --check-display` leaves two arguments after the scan. They match neither `--help` nor `--version`, and two is fewer than `requiredArgumentCount`, which is 7, so the process treats them as a usage error and exits with 1. Nothing valid is taken away by giving this command line a meaning, because a correct call for the dialog always has at least seven entries.

The test for the new option belongs directly after the one for `--version` and before the argument count. It uses the same condition as its neighbours: exactly two arguments left, the second being the option. Because the count is taken once Qt's options are gone, `--check-display -platform offscreen` also qualifies, and the scan has already honoured the `-platform` value. That matters here more than for `--help`, since trying a particular platform is a likely reason to use the option.

To report on platforms that pass as well as on those that fail, the callback has to record both. I replace the vector of strings with a vector of `ProbeResult`, holding the platform name, the optional `-display` value from the attempt, the flag and the reason. One alternative is to keep `unreachable` and work out the successful platform from `scan.platform`, but that needs a special case and has to take the `-display` value for the platform that passed from `scan.display`. A record per probe keeps the order of the attempts without further bookkeeping.

The other alternative is to run the probes a second time just for the report. I reject it because each probe may open a connection to a display server, and a second round could give a different answer from the one the scan based its choice on. The report should describe the scan that actually took place.

The existing error message must not change, so the joining of causes moves into `unreachableCauses`. It skips the probes that passed, writes each failure as name, colon and reason, and separates them with a semicolon and a space, exactly as the present loop does. With an attempt on `wayland` that fails for reason A and one on `xcb` that fails for reason B, the string handed to `noDisplayLine` is "wayland: A; xcb: B" under the present lines and under the new ones.

The fallback for a scan that ran no probe moves along with it. The text "no platform plugin named" is now needed in two places, the error line and the report, so it becomes the constant `noPlatformNamed`. The present comment explains when this happens: the scan skips empty names, as with an empty `-platform` value. For that input the new option prints that text, then "platform: none", and exits with 69.

The report has one line per probe and a closing line naming the platform. Suppose `wayland` fails for reason A and `xcb` passes. The output on stdout is then "wayland: A", "xcb: display check passed" and "platform: xcb", with status 0. If `xcb` fails as well for reason B, the second line reads "xcb: B", the last one reads "platform: none", and the status is 69. A script can rely on the status alone, while a person gets the reasons.

I choose the words "display check passed" with care. `DisplayCheck` leaves plugins such as offscreen to Qt because they need no display, and Qt can still fail to load a plugin for reasons this check does not examine. Promising that the dialog will start would claim too much. For a failure the reason already names the display, so nothing is added there. For a success with a `-display` value, the line gains " for -display" and that value, because otherwise it would not say which display was meant.

The report goes to stdout even when the status is 69, because it is the output the user asked for, just as the help text is. The stderr line from `noDisplayLine` would be wrong in this case, since it speaks of a report being kept and there is no dump. For the status I reuse `exitNoDisplay` instead of inventing another number, so that 69 means the same thing in both modes.

The connection needs no extra handling. `heldDisplay` is a local shared pointer, and `finished` builds an `Answer` that holds only the exit code, so the check's connection is released when the function returns. That is right here, because no QApplication follows that would need it kept open. The caller in main receives a set `exitCode`, which by the contract of `Answer` means that the text is written and the process is done.

The help has to mention the option in three places: a usage line of its own that shows Qt options are accepted, a description next to `--version`, and a sentence on its exit status. I put the usage line before the one for `--help` and `--version`, so that line stays as it is for builds with and without kept reports. The status sentence follows the existing one in both kinds of build. The one-line usage text printed for too few arguments stays untouched. The comment at the top of the file lists what is tested after the scan, so it has to name the option too.

A test should pin down that `--check-display -platform offscreen` exits with 0 and ends its output with "platform: offscreen", since that needs no display server. Another should point xcb at a display that does not exist and expect 69, the line for xcb on stdout and "platform: none" at the end. A third should give `--check-display` together with one further ordinary argument and expect the usage error with status 1. Finally, a complete dump command without any display should still produce the same stderr line as before, which guards the move of the joining code.

@@ -1,8 +1,9 @@
 /*
  * Settles from the command line alone whether the dialog can start, before any QApplication
  * exists. answerWithoutDisplay lets qtoptions::scan take Qt's options out while a callback probes
- * each platform, then tests what remains for --help, --version and too few arguments, and only
- * then asks whether a platform was reached. A set exitCode means the text is already written and
+ * each platform, then tests what remains for --help, --version, --check-display and too few
+ * arguments, and only then asks whether the dialog has a platform. --check-display needs no dump:
+ * it writes what each probe found. A set exitCode means the text is already written and
  * the process should end; otherwise the Answer carries the names and the open connection needed
  * while Qt starts.
  */
@@ -41,7 +42,8 @@
     // The same test decides in main whether the pending commands are run, so the help names them
     // only in builds that obey them.
     const bool keeps = pendingcommand::keepsReports(Settings::keepUnsentReports);
-    return usageLine(program) + "       " + program + " --help | --version"
+    return usageLine(program) + "       " + program + " --check-display [Qt options]\n"
+           + "       " + program + " --help | --version"
            + (keeps ? " | --send-pending | --discard-pending\n" : "\n")
            + "Shows the crash-report dialog for DUMP-DIRECTORY/DUMP-ID.dmp, uploads it on request,\n"
            + (keeps ? "and removes the dump when the dialog closes, unless an upload failed for a reason that\n"
@@ -49,11 +51,13 @@
                     : "and removes the dump when the dialog closes.\n")
            + "  --help     show this text\n"
              "  --version  show the version, the Qt it was built with, and the build's settings\n"
+             "  --check-display    try the platforms as for the dialog, show each result; no dump needed\n"
            + (keeps ? "  --send-pending     send the kept reports, oldest first; no display needed\n"
                       "  --discard-pending  remove the kept reports\n"
                     : "")
            + "Exit status: 0 the dialog was closed, 1 fewer than six arguments, 69 no display (the dump is kept)"
-           + (keeps ? ";\nfor --send-pending and --discard-pending 0 none left, 75 some kept reports stay.\n" : ".\n");
+           + (keeps ? ";\nfor --send-pending and --discard-pending 0 none left, 75 some kept reports stay.\n" : ".\n")
+           + "For --check-display 0 a platform passed the display check, 69 none did.\n";
 }
 
 std::string versionText()
@@ -67,6 +71,51 @@
     // Needs at least seven entries; the caller checks requiredArgumentCount first.
     const std::string& directory = arguments[5];
     return (directory.empty() ? std::string(".") : directory) + "/" + arguments[6] + ".dmp";
+}
+
+// What the display check found for one platform that the scan tried.
+struct ProbeResult {
+    std::string name;
+    std::optional<std::string> display;  // the -display value, if the platform took one
+    bool reachable = false;
+    std::string reason;  // why not, when not
+};
+
+// Said when no probe ran: the scan skips empty names, as with an empty -platform value.
+constexpr char noPlatformNamed[] = "no platform plugin named";
+
+// The failed probes in the order tried, as one phrase for the no-display line.
+std::string unreachableCauses(const std::vector<ProbeResult>& probes)
+{
+    std::string causes;
+    for (const ProbeResult& probe : probes) {
+        if (!probe.reachable)
+            causes += (causes.empty() ? "" : "; ") + probe.name + ": " + probe.reason;
+    }
+    return causes.empty() ? std::string(noPlatformNamed) : causes;
+}
+
+std::string probeOutcome(const ProbeResult& probe)
+{
+    // A reason names its display already.
+    if (!probe.reachable)
+        return probe.reason;
+    // Says no more than was checked: Qt may still fail to load the plugin.
+    std::string outcome = "display check passed";
+    if (probe.display)
+        outcome += " for -display " + *probe.display;
+    return outcome;
+}
+
+// The text of --check-display: a line for each platform tried, then the one that was chosen.
+std::string displayReport(const std::vector<ProbeResult>& probes, const std::string& platform)
+{
+    std::string report;
+    for (const ProbeResult& probe : probes)
+        report += probe.name + ": " + probeOutcome(probe) + "\n";
+    if (probes.empty())
+        report = std::string(noPlatformNamed) + "\n";
+    return report + "platform: " + (platform.empty() ? std::string("none") : platform) + "\n";
 }
 
 // Hands exitCode back so that a caller can write its text and choose its status in one expression.
@@ -97,7 +146,7 @@
     for (int i = 0; i < argc && argv[i]; ++i)
         argumentList.emplace_back(argv[i]);
 
-    std::vector<std::string> unreachable;
+    std::vector<ProbeResult> probes;
     std::shared_ptr<void> heldDisplay;
     const qtoptions::Scan scan = qtoptions::scan(argumentList, qtoptions::platformEnvironment(QT_VERSION_MAJOR),
                                                  [&](const qtoptions::PlatformAttempt& attempt) {
@@ -106,8 +155,8 @@
                                                      // remains belongs to that platform. It is null when
                                                      // that check opened no connection to keep.
                                                      const DisplayCheck check = DisplayCheck::of(attempt);
-                                                     if (!check.reachable)
-                                                         unreachable.push_back(attempt.name + ": " + check.reason);
+                                                     probes.push_back({attempt.name, attempt.display,
+                                                                       check.reachable, check.reason});
                                                      heldDisplay = check.connection;
                                                      return check.reachable;
                                                  });
@@ -120,6 +169,12 @@
         return finished(say(stdout, helpText(program), 0));
     if (arguments.size() == 2 && arguments[1] == "--version")
         return finished(say(stdout, versionText(), 0));
+    // The report is what was asked for, so it goes to stdout even when no platform was reached.
+    // No QApplication follows, so the probe's connection may close on return.
+    if (arguments.size() == 2 && arguments[1] == "--check-display") {
+        const int exitCode = scan.platform.empty() ? exitNoDisplay : 0;
+        return finished(say(stdout, displayReport(probes, scan.platform), exitCode));
+    }
     // Comes before the display result: a usage error exits with 1 even where no display exists,
     // and dumpPath below may index positions 5 and 6.
     if (arguments.size() < std::size_t(requiredArgumentCount))
@@ -130,14 +185,7 @@
     for (const std::string& name : scan.platforms)
         answer.platforms += (answer.platforms.empty() ? "" : ";") + name;
     if (scan.platform.empty()) {
-        std::string causes;
-        for (const std::string& cause : unreachable)
-            causes += (causes.empty() ? "" : "; ") + cause;
-        // No cause was recorded because no probe ran: the scan skips empty names, as with an empty
-        // -platform value.
-        if (causes.empty())
-            causes = "no platform plugin named";
-        answer.exitCode = say(stderr, answer.noDisplayLine(causes), exitNoDisplay);
+        answer.exitCode = say(stderr, answer.noDisplayLine(unreachableCauses(probes)), exitNoDisplay);
         return answer;
     }
     answer.heldDisplay = heldDisplay;
